The progress tests move a fake clock that always starts at zero, the same value as a default TimePoint. A reporter that never recorded its own start time would therefore look correct, although on a real steady clock its first update would draw at once and its elapsed time would be wrong.

Let the tests choose where the clock starts, with a default well away from zero. Check that the redraw throttle and the elapsed time count from the moment each reporter is made, including two reporters made at different moments on one clock, and that a clock starting at zero still works.

The weakness sits in FakeClock. Its only state is `Progress::TimePoint t{}`, which is the epoch of the steady clock, and the `at` lambda of RedrawsAtMostOncePerInterval places each update at `Progress::TimePoint{} + ms`. Progress keeps two members of the same type, `start_` and `last_`, and a default-constructed time_point is also the epoch. So in that test the correct start and a start that was never recorded are the same value.

That matters because the header promises that `elapsed()` is the time since the reporter was made, and that `update()` waits for kInterval since the last redraw or the start. On a real machine the steady clock normally reads far more than 100ms by the time a Progress is constructed. A reporter that left `last_` at the epoch would draw on its very first update, and one that left `start_` there would probably report something close to the machine's uptime.

Take the existing sequence and a hypothetical Progress whose constructor ignores the clock. With the present lines, `at(0ms, "a")` compares a clock value of zero with a `last_` of zero, so "a" is not drawn, and `elapsed()` at the end is 360ms as expected. If the same clock starts one hour after the epoch, the first comparison sees a whole hour, "a" is drawn, and the output starts with "\ra\033[K" instead of "\rc\033[K". The final `elapsed()` is then one hour and 360ms. The same checks go from blind to decisive just because the origin moves.

I therefore give FakeClock a `start` that its constructor sets, with 1h as the default, and let `t` begin there. A `set` member moves the clock to an offset from that start, so the times in the tests keep reading as time since the reporter's construction. The `at` lambda calls `clock.set(ms)`, and its expected text stays as it is, because every difference between two clock values is unchanged. The constructor names a steady_clock duration directly, so I include `<chrono>` here rather than lean on the header for it.

I considered leaving the default at zero and adding one test with a late start. That is smaller, but each future test that writes plain `FakeClock clock;` would inherit the blind spot again. With a non-zero default, the ordinary way of writing a test is also the stricter one. Zero remains a legitimate reading, though, for instance on a platform whose steady clock begins at boot, so it should stay covered explicitly instead of disappearing.

The new test, CountsFromItsOwnStart, handles that by looping over starts of 0h and 1h. Within each round it makes two reporters on one clock, the second 60ms after the first, each writing to its own stream. Two reporters are worth having because a moved origin alone says nothing about a start that is mistakenly shared or taken from the clock's first reading. Here the two starts differ while the clock is the same, so each reporter has to remember its own.

The values follow from the 100ms interval. At 99ms neither reporter may draw, since the first is 99ms old and the second only 39ms. At 100ms the first draws "a" while the second, at 40ms, stays silent. At 159ms the second is still one millisecond short, and at 160ms it draws "b". The first has redrawn only 60ms earlier at that point, so its stream still holds a single "\ra\033[K". The final elapsed times are 160ms and 100ms. A reporter that counted from the epoch would fail this even in the 0h round, because the second one would draw at 100ms.

Elapsed time deserves a few more checks, because the present lines only test it once, after a run of updates. In the first test I expect 0ms directly after construction, which pins the start before any update happens. After `finish` and `clear` I compare `elapsed()` with `clock.t - clock.start`, so finishing or erasing the line must not restart the count. In the scope test the reporter has already been through a `clear` and a redraw after one second, and there I expect exactly 1s.

I stay within what the header states. I do not test whether an update with an unchanged text is written again, nor whether `finish` resets the throttle, because the header leaves both open and a test would only freeze whatever the implementation happens to do. The same caution applies to `elapsed()` on a reporter with a null stream: it probably works like any other, but nothing here needs it.

One detail in the new test is the order of declarations. The destructor erases a line that is still shown, so both reporters write to their streams when a round ends. The streams are declared before the reporters and are therefore destroyed after them, and the expectations are read before that last erase. I also put the start value in a SCOPED_TRACE, because otherwise a failure would not say which of the two rounds it belongs to.

@@ -1,5 +1,6 @@
 #include "shell/progress.h"
 
+#include <chrono>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -9,9 +10,15 @@
 
 using namespace std::chrono_literals;
 
-// A clock the test moves by hand.
+// A clock the test moves by hand. By default it starts well past its epoch, so
+// that a start left at a default TimePoint does not pass for the real one.
 struct FakeClock {
-  Progress::TimePoint t{};
+  using Duration = std::chrono::steady_clock::duration;
+  Progress::TimePoint start;
+  Progress::TimePoint t;
+  explicit FakeClock(Duration since_epoch = 1h) : start(since_epoch), t(start) {}
+  // Moves the clock to d after its start.
+  void set(Duration d) { t = start + d; }
   Progress::Clock fn() {
     return [this] { return t; };
   }
@@ -21,9 +28,10 @@
   FakeClock clock;
   std::ostringstream out;
   Progress p(&out, clock.fn());
+  EXPECT_EQ(p.elapsed(), 0ms);
   int built = 0;
   auto at = [&](std::chrono::milliseconds ms, const std::string& text) {
-    clock.t = Progress::TimePoint{} + ms;
+    clock.set(ms);
     p.update([&] {
       built++;
       return text;
@@ -40,6 +48,40 @@
   EXPECT_EQ(out.str(), "\rc\033[K\rf\033[K\rh\033[K");
   EXPECT_EQ(built, 3);  // texts are built only when drawn
   EXPECT_EQ(p.elapsed(), 360ms);
+}
+
+// The throttle and elapsed() count from the moment each reporter is made,
+// whatever the clock reads then.
+TEST(Progress, CountsFromItsOwnStart) {
+  for (FakeClock::Duration start : {0h, 1h}) {
+    SCOPED_TRACE(start.count());
+    FakeClock clock(start);
+    std::ostringstream first_out;
+    std::ostringstream second_out;
+    Progress first(&first_out, clock.fn());
+    clock.set(60ms);
+    Progress second(&second_out, clock.fn());
+    EXPECT_EQ(first.elapsed(), 60ms);
+    EXPECT_EQ(second.elapsed(), 0ms);
+    auto updateBothAt = [&](std::chrono::milliseconds ms) {
+      clock.set(ms);
+      first.update([] { return std::string("a"); });
+      second.update([] { return std::string("b"); });
+    };
+    updateBothAt(99ms);
+    EXPECT_EQ(first_out.str(), "");
+    EXPECT_EQ(second_out.str(), "");
+    updateBothAt(100ms);  // due for the first only
+    EXPECT_EQ(first_out.str(), "\ra\033[K");
+    EXPECT_EQ(second_out.str(), "");
+    updateBothAt(159ms);
+    EXPECT_EQ(second_out.str(), "");
+    updateBothAt(160ms);  // due for the second only
+    EXPECT_EQ(first_out.str(), "\ra\033[K");
+    EXPECT_EQ(second_out.str(), "\rb\033[K");
+    EXPECT_EQ(first.elapsed(), 160ms);
+    EXPECT_EQ(second.elapsed(), 100ms);
+  }
 }
 
 TEST(Progress, FinishDrawsTheFinalStateThenErases) {
@@ -64,6 +106,8 @@
     }
     p.finish(c.final);
     p.clear();  // nothing left to erase
+    // Neither call restarts the count.
+    EXPECT_EQ(p.elapsed(), clock.t - clock.start);
     EXPECT_EQ(out.str(), c.want) << c.final;
   }
 }
@@ -77,6 +121,7 @@
     EXPECT_EQ(out.str(), "");
     clock.t += 1s;
     p.update([] { return std::string("x"); });
+    EXPECT_EQ(p.elapsed(), 1s);
   }  // leaving the scope erases the line
   EXPECT_EQ(out.str(), "\rx\033[K\r\033[K");
 
